The MSharedCFRef tests barely cover moving. The only hint is an assignment from an empty temporary. Please pin down that moving a held reference transfers it without changing the object's count, empties the source, and releases what an assigned-to target held. Self-move must be harmless, and an empty reference must be movable. A mistake here would leak or over-release a platform object.

The existing case for empty references ends by assigning `MSharedCFRef<CFStringRef>()` to `empty`, and the count of `string` falls from 2 to 1. Because the right-hand side is a temporary, that statement selects move assignment, but the temporary holds nothing. It therefore shows that the old object is released, and says nothing about a real object changing hands. It also cannot check the source afterwards, because the temporary is gone when the statement ends.

`MSharedCFRef` declares its own move constructor and move assignment, and both are meant to pass on the pointer without calling `CFRetain`. If the move constructor were lost, `std::move` would silently fall back to the copy constructor, and the code would still compile. The wrappers would still balance their counts at scope exit, so only a check made while both wrappers are alive can reveal the difference. For that reason I check the retain count and `IsNull()` on the source directly after each move, rather than only the final counts.

I use two strings, so that an assignment replaces one live object with another. Each string is created with a count of 1 and gets one extra `CFRetain`, so it starts at 2 and stays alive after the wrappers let go. Move construction from `source` must leave `first` at 2, whereas a copy would give 3 and leave `source` holding the string. Moving `other` into `target` must then bring `first` down to 1, because `target` gives it up, while `second` stays at 2. After the block both counts must be 1, and the two final `CFRelease` calls free the strings.

Two edge cases deserve their own checks. The first is self-move: without the identity check in move assignment, `target` would release `second` and end up null, so its count would be 1 instead of 2. I go through a reference named `alias`, which keeps the compiler from warning about an obvious self-move. The second is moving from an empty reference. Copying one raises an assertion, as the name of the existing test says, but the move constructor is `noexcept` and must simply produce another empty reference. That check fits at the end of the existing empty-reference test, where `empty` has just been cleared again, and a fallback to copying would make it throw.

Reading `source`, `other` and `empty` after a move is deliberate, since being null afterwards is part of what this class promises. I read them through `IsNull()` because `Get()` asserts on a null reference. `std::move` comes from `<utility>`, so the file should include that header itself instead of relying on another one to bring it in. Nothing in the class has to change, and the checks already in place keep their expectations.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,40 @@
 	CFRelease(string);
 }
 
+TEST(SharedCFRef, MovingHandsOverTheReferenceWithoutRetaining)
+{
+	CFStringRef const first = MakeString("first");
+	CFStringRef const second = MakeString("second");
+	// These extra retains keep both strings alive for the count checks after the block.
+	CFRetain(first);
+	CFRetain(second);
+	{
+		MSharedCFRef<CFStringRef> source = MakeCFRefTakingOwnership(first);
+		MSharedCFRef<CFStringRef> target(std::move(source));
+		EXPECT_TRUE(source.IsNull());
+		EXPECT_EQ(first, target.Get());
+		EXPECT_EQ(2, CFGetRetainCount(first));
+
+		// Move assignment releases what the target held and empties the source.
+		MSharedCFRef<CFStringRef> other = MakeCFRefTakingOwnership(second);
+		target = std::move(other);
+		EXPECT_TRUE(other.IsNull());
+		EXPECT_EQ(second, target.Get());
+		EXPECT_EQ(1, CFGetRetainCount(first));
+		EXPECT_EQ(2, CFGetRetainCount(second));
+
+		// Moving a reference into itself keeps what it holds.
+		MSharedCFRef<CFStringRef>& alias = target;
+		target = std::move(alias);
+		EXPECT_EQ(2, CFGetRetainCount(second));
+		EXPECT_EQ(second, target.Get());
+	}
+	EXPECT_EQ(1, CFGetRetainCount(first));
+	EXPECT_EQ(1, CFGetRetainCount(second));
+	CFRelease(first);
+	CFRelease(second);
+}
+
 TEST(SharedCFRef, AnEmptyReferenceCanBeAssignedButNotReadOrCopied)
 {
 	MSharedCFRef<CFStringRef> empty;
@@ -69,6 +104,10 @@
 	EXPECT_EQ(2, CFGetRetainCount(string));
 	empty = MSharedCFRef<CFStringRef>();
 	EXPECT_EQ(1, CFGetRetainCount(string));
+	// Unlike copying, moving from an empty reference is allowed; both sides are empty afterwards.
+	MSharedCFRef<CFStringRef> const moved(std::move(empty));
+	EXPECT_TRUE(moved.IsNull());
+	EXPECT_TRUE(empty.IsNull());
 	EXPECT_EQ(nullptr, MSharedCFRef<CFStringRef>::SafeRetain(nullptr));
 }
 
